In the comparison dialog, the title of a printed list names whichever variant tab is selected when "Liste drucken" is pressed. If the user picks another tab after a comparison, or a recalculation brings nothing back, the tree still holds the earlier variant's quantities but is printed under the other variant's name. That is a wrong document that looks right. The title should name the variant that the listed quantities were compared with, for as long as those rows stay in the list. Before the first comparison it should keep naming the selected tab, as today.

PrintTitle builds the title from the project code, the window title and the text of the tab at `tabs_->currentIndex()`. That index says which variant the user has chosen now. It does not say which variant the rows in `list_` belong to. The rows come from the last call of Recalculate that got a comparison back, and nothing ties that call to the tab selected at print time.

The two drift apart in two ways. The simple one is that the user recalculates, clicks another tab to look at it next, and prints before recalculating. The second is in Recalculate itself: when CompareWithEstimate returns nothing, the function returns early and deliberately leaves the columns and rows of the previous run as they were. By then the user may have chosen a new tab, so the old rows stand under a new selection. In both cases the print is wrong without any sign of it, because the title is plausible. The class also documents the title as carrying the compared variant, so the present result contradicts its own contract.

Take project code "P1", a highest variant of 2, and a successful comparison with tab 2 selected. The user then clicks tab 0 and prints. Today `std::max(0, tabs_->currentIndex())` gives 0, so the title is "P1: ", the window title, " - " and the text of tab 0, above quantities of variant 2. With the compared variant remembered, the number 2 is read back and the title ends in the text of tab 2, which matches the rows.

The failed run behaves the same way. Again the rows are from variant 2, but now the user selects tab 1 and types "A" as the label filter. A filter part has to begin with "!", so this text is invalid, CompareWithEstimate gives nothing, and Recalculate returns early. The present title names tab 1. Afterwards it still names tab 2, because the remembered variant changes only when a comparison has come back.

So the dialog needs one more piece of state: the variant number of the comparison in the list. The natural home would be a member of TCompareMask, but that means changing the class declaration for something only these functions need. A dynamic property on the tree list does the job within this source file, and the program already keeps hints and tags of its controls in dynamic properties. It also puts the number on the object it describes, since it is a fact about the rows in that list. I give it a name with the same "valmor" prefix so that it does not collide with the hint or the tag.

One alternative is to read the caption of the estimate column from `list_`, since `comparison->estimateCaption` already names the variant there. I do not want the title to depend on a column position and on two texts being worded alike, and before the first run there would be no such column to read. Storing the number and asking the tab bar for its text keeps the title's wording exactly as it is built today.

Another alternative is to recalculate whenever the tab changes, or to empty the list. Recalculating on a click would start a possibly long comparison that nobody asked for, and it would still leave the failed run wrong. Emptying the list would throw away rows that Recalculate takes care to keep. The rows are fine as they are, and only the name above them is wrong, so the title is the place to correct.

Recalculate should read the chosen variant once, before the comparison starts, and use that same value both for CompareWithEstimate and for the record. Reading `currentIndex()` again afterwards would be a smaller change, but the user interface layer can let pending window messages run during long work, so a tab click could probably arrive while the comparison is under way. With a single read, the recorded number is by construction the one that was compared.

The record belongs after the early return, next to FillComparisonRows. Placed any earlier, a refused filter would overwrite the number while the old rows remained, which is the same fault in a new form. Placed there, the number changes together with the rows, and each successful run replaces the number of the run before.

Before the first comparison the property does not exist. I return an empty optional for that case instead of letting an invalid QVariant turn into 0, because 0 is a real variant. PrintTitle then falls back to the chosen tab, so a caller that asks for the title of a fresh dialog gets the same text as today. The guard for the index -1 of an empty tab bar moves into one small helper, so both the comparison and the fallback keep treating that case as 0.

The signatures of Recalculate, PrintTitle and PrintList stay as they are, and the book editor's call of SetPrinting with its printing target and project code is unaffected. The title differs only when the selected tab is not the compared one. The new helpers need QVariant and std::optional, and I include `<algorithm>` as well, since the helper for the chosen tab relies on std::max. The comments that describe the tab index as the source of the title have to be corrected too, otherwise they would state the old behaviour.

A test should use an estimate with at least two variants and find the QTabBar among the dialog's children. It should recalculate on one tab, select another, and check that PrintTitle still ends in the text of the first. It should then put an invalid filter into the field named "EditKuerzel", recalculate and expect the same title, and finally clear the filter, recalculate and expect the newly selected tab's text. A separate check on a fresh dialog should pin that the title follows the selected tab until a comparison has come back.

@@ -4,8 +4,10 @@
  * label filter field. Below them are buttons to recalculate, expand the tree, print and close,
  * with the tree list underneath. Recalculate passes the chosen tab index as the variant and the
  * trimmed label text to CompareWithEstimate. Only when a comparison comes back does it reset the
- * six columns and refill the rows. Printing stays disabled until SetPrinting supplies a hand-over,
- * after which PrintList sends the tree to estimate::PrintTreeList under the title from PrintTitle.
+ * six columns, refill the rows and record the variant they were compared with. Printing stays
+ * disabled until SetPrinting supplies a hand-over, after which PrintList sends the tree to
+ * estimate::PrintTreeList under the title from PrintTitle. That title names the recorded variant,
+ * which need not be the tab chosen at the moment of printing.
  */
 #include "accounting/ui/compare_mask.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "accounting/estimate_comparison.h"
 #include "estimate/ui/work_mask_parts.h"
@@ -25,14 +30,41 @@
 
 namespace valmor::accounting {
 
+namespace {
+
+// Property of the tree list: the number of the variant its rows were compared with. The list has
+// no such property until the first comparison comes back.
+constexpr const char* kComparedVariantProperty = "valmorComparedVariant";
+
+// The variant of the chosen tab. std::max guards the index -1 of an empty tab bar.
+int ChosenVariant(const QTabBar& tabs) {
+  return std::max(0, tabs.currentIndex());
+}
+
+// Records the variant whose comparison `list` shows.
+void SetComparedVariant(TTreeList& list, int variant) {
+  list.setProperty(kComparedVariantProperty, variant);
+}
+
+// The variant whose comparison `list` shows; empty before the first comparison, which is not the
+// same as variant 0.
+std::optional<int> ComparedVariant(const TTreeList& list) {
+  const QVariant variant = list.property(kComparedVariantProperty);
+  if (!variant.isValid()) return std::nullopt;
+  return variant.toInt();
+}
+
+}  // namespace
+
 TCompareMask::TCompareMask(BookContext& context, QWidget* parent)
     : QDialog(parent), context_(context), interaction_(this) {
   setObjectName("CompareMask");
   SetHint(this, "Vergleich mit Massenberechnung#Confronto con stima");
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabBar(this);
-  // The tab index doubles as the variant number in Recalculate and PrintTitle, so a highest
-  // variant of 2 gives three tabs with indexes 0, 1 and 2.
+  // The tab index doubles as the variant number: Recalculate compares the variant of the chosen
+  // tab, and PrintTitle names the compared variant by the text of its tab. A highest variant of 2
+  // gives three tabs with indexes 0, 1 and 2.
   const int last = context_.massen.HighestVariant(0);
   for (int variant = 0; variant <= last; ++variant) {
     tabs_->addTab(estimate::VariantCaption(variant));
@@ -84,10 +116,13 @@
 }
 
 std::string TCompareMask::PrintTitle() const {
-  // std::max guards the index -1 of an empty tab bar; with code "P1" the title reads "P1: " +
-  // caption + " - " + the variant's tab text.
+  // The title belongs to the rows in the list, so it names the variant they were compared with,
+  // even when another tab has been chosen since. Before the first comparison it names the chosen
+  // tab.
+  const int variant = ComparedVariant(*list_).value_or(ChosenVariant(*tabs_));
+  // With code "P1" the title reads "P1: " + caption + " - " + the variant's tab text.
   return projectCode_ + ": " + windowTitle().toStdString() + " - " +
-         tabs_->tabText(std::max(0, tabs_->currentIndex())).toStdString();
+         tabs_->tabText(variant).toStdString();
 }
 
 bool TCompareMask::PrintList() {
@@ -95,9 +130,13 @@
 }
 
 void TCompareMask::Recalculate() {
-  const auto comparison = CompareWithEstimate(context_, std::max(0, tabs_->currentIndex()),
-                                              labels_->text().trimmed().toStdString());
-  // Without a comparison the columns and rows of the previous run stay as they were.
+  // Read once, so that the variant recorded below is the one compared here, whatever tab is chosen
+  // by the time the comparison comes back.
+  const int variant = ChosenVariant(*tabs_);
+  const auto comparison =
+      CompareWithEstimate(context_, variant, labels_->text().trimmed().toStdString());
+  // Without a comparison the columns and rows of the previous run stay as they were, and with them
+  // the recorded variant.
   if (!comparison) return;
   // The columns are set again on each run because the captions of the three number columns come
   // from the comparison itself.
@@ -109,6 +148,8 @@
       TTreeColumn{comparison->bookCaption, 100, TColumnKind::Number},
       TTreeColumn{comparison->differenceCaption, 100, TColumnKind::Number},
   });
+  // Recorded along with the new rows: PrintTitle names this variant until other rows replace them.
+  SetComparedVariant(*list_, variant);
   // Rows are filled only after the columns are set, so every row meets the current column layout.
   FillComparisonRows(context_, *comparison, list_->Rows());
 }
